The entry dump of KS30BD shows ICNTL(5) and ICNTL(8), but not ICNTL(10), which makes the factorization stop at the first block that does not fit, or ICNTL(11), which allows JOB = 2 to become JOB = 1. The exit dump gives such a switch away only through the number in INFO(1). Someone reading a dump should see which of these two options is set, and should be told in words when the switch has happened. Runs that leave both options at zero and do not switch should print the same dumps as today.

The entry dump prints CNTL(2:4) and ICNTL(1:3), then ICNTL(5) and ICNTL(8), and goes straight on to the values of A. The comment above those lines says outright that no other control is shown. Two controls that decide how KS30BD proceeds are therefore absent: ICNTL(10), where 1 stops the call at the first block whose factors do not fit, and ICNTL(11), where 1 allows the switch from JOB = 2 to JOB = 1. Two runs that differ only in these settings have entry dumps with the same control lines, although they may end quite differently.

The exit dump has the matching weakness. It prints INFO(1) as a bare number, then INFO(4:6) and RINFO(1). When ICNTL(11) has let the factorization abandon the stored pivot sequence, the sign of that in these lines is that INFO(1) is 1 or 3. The reader has to know that positive values are warnings added together, and that the part worth 1 stands for the switch. This matters because JOB = 2 is asked for precisely to reuse the old pivots, and after the switch they are no longer followed.

Take a call with JOB = 2, ICNTL(5) = 32, ICNTL(8) = 0, ICNTL(10) = 0 and ICNTL(11) = 1, in which some block refuses the stored sequence. At present the entry dump ends its controls with 32 and 0 and says nothing of ICNTL(11), and the exit dump shows INFO(1) as 1. With the new behaviour the entry dump has one more line, ICNTL(11) with the value 1, directly after ICNTL(8), and the exit dump has the line "JOB switched from 2 to 1" directly after RINFO(1). ICNTL(10) is zero in this call, so it gets no line.

I print the two controls only when they are nonzero. The simpler choice is to print them unconditionally, as is done for ICNTL(5) and ICNTL(8), but that would lengthen every entry dump, including those of callers who use the defaults, and could upset anyone who compares dumps as text. Zero is the default of both, so a missing line still has a clear meaning, and the comment in the entry dump has to say so. I print the value itself instead of a phrase such as "on", because 1 is the value documented for both and a caller who passes 2 should see the 2.

The two controls go into a small table of index and label, with one loop over it. Two separate if statements would also work, but the table keeps each index next to its label and the zero test in one place. The labels are as wide as those of ICNTL(5) and ICNTL(8), so the numbers line up. Each value goes through int_list with a count of 1, exactly as the neighbouring controls do, so line endings need no separate treatment.

For the exit line I take the decision from INFO(1) and the kWarningSwitched flag, not from blockJob. blockJob is also 1 in a plain JOB = 1 run, so on its own it cannot tell a switch from an ordinary call. Once the flag has established the switch, JOB and blockJob supply the two numbers of the line. blockJob is the JOB handed to the kernel, and the switch lowers it to 1; JOB probably keeps the caller's 2, which I still have to check in the block loop.

The flag test needs care with negative statuses. INFO(1) = -3 has its lowest bit set in two's complement, so a plain bitwise test would announce a switch after a storage shortage. I do not rely on the exit dump being reached only after success, so the status must be positive before the flag is examined. INFO(1) = 2 means rank deficiency without a switch and gives no line, while INFO(1) = 3 means both and does give one.

Both additions come after the check that the writer is active, so they appear exactly when the rest of the dump appears. At print levels 3 and 4 they look the same, since neither contains a list that could be cut short. The only other thing to bring up to date is the comment about which controls are shown.

A test should capture the dumps at print level 3. With both options zero and JOB = 1, neither new kind of line may appear. With ICNTL(10) = 1 alone, the entry dump should contain that line and no ICNTL(11) line. A JOB = 2 call with ICNTL(11) = 1 and a pivot made too small should end with INFO(1) = 1 and the switch line, and the same call with values that suit the stored pivots should end with INFO(1) = 0 and without it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kScalarWidth = 10;  // M, N, NE, JOB, LA in the heading line
+constexpr int kJobWidth = 2;      // the two JOB values in the line about the switch
 constexpr int kRinfoWidth = 12;
 constexpr int kRinfoDecimals = 1;
 constexpr int kListIndent = 1;
@@ -18,6 +19,35 @@
 Ks30Listing listing(const Ks30Factorization& run, bool withValues) {
     return Ks30Listing{run.M,          run.N,   run.NB, run.ICNTL(3), withValues ? run.A.data() : nullptr,
                        run.IRN.data(), run.keep};
+}
+
+// The controls that steer the block loop of KS30BD: ICNTL(10) = 1 stops it at the first block whose
+// factors do not fit, ICNTL(11) = 1 allows the switch from JOB = 2 to JOB = 1. The labels are as
+// wide as those of ICNTL(5) and ICNTL(8).
+struct LoopControl {
+    int index;
+    const char* label;
+};
+constexpr LoopControl kLoopControls[] = {
+    {10, " ICNTL(10)  ="},
+    {11, " ICNTL(11)  ="},
+};
+
+// One line for each of them that is set; 0 is the default of both and is not shown.
+void print_loop_controls(diag::Writer& w, const Ks30Factorization& run) {
+    for (const LoopControl& control : kLoopControls) {
+        if (run.ICNTL(control.index) == 0) continue;
+        w.text(control.label).int_list(run.ICNTL.at(control.index), 1);
+    }
+}
+
+// Says in words that the block loop gave up the stored pivot sequence. Only a positive INFO(1) is a
+// sum of warning flags; an error such as -3 has the bit of the switch set as well.
+void print_switch(diag::Writer& w, const Ks30Factorization& run) {
+    const int status = run.INFO(1);
+    if (status <= 0 || (status & kWarningSwitched) == 0) return;
+    w.text(" JOB switched from").integer(run.JOB, kJobWidth);
+    w.text(" to").integer(run.blockJob, kJobWidth).end_line();
 }
 
 }  // namespace
@@ -32,12 +62,13 @@
     w.text(" M =").integer(run.M, kScalarWidth).text("     N =").integer(run.N, kScalarWidth);
     w.text("     NE =").integer(run.NE, kScalarWidth).text("     JOB =").integer(run.JOB, kScalarWidth);
     w.text("     LA =").integer(run.LA, kScalarWidth).end_line();
-    // Three reals from CNTL(2) and three integers from ICNTL(1); of the other controls only
-    // ICNTL(5) and ICNTL(8) are shown.
+    // Three reals from CNTL(2) and three integers from ICNTL(1); of the other controls ICNTL(5) and
+    // ICNTL(8) are always shown, ICNTL(10) and ICNTL(11) only when they are not 0.
     w.text(" CNTL (2:4) =").real_list(run.CNTL.at(2), 3);
     w.text(" ICNTL(1:3) =").int_list(run.ICNTL.data(), 3);
     w.text(" ICNTL(5)   =").int_list(run.ICNTL.at(5), 1);
     w.text(" ICNTL(8)   =").int_list(run.ICNTL.at(8), 1);
+    print_loop_controls(w, run);
     w.text(" A =").end_line().pad_to(kListIndent + 1);
     // diag::list_limit picks, from the print level, how many of the NE values are listed.
     w.real_list(run.A.data(), diag::list_limit(level, run.NE), diag::kRealsPerLine, kListIndent);
@@ -63,6 +94,7 @@
     w.text(" INFO(1)   = ").int_list(run.INFO.data(), 1);
     w.text(" INFO(4:6) = ").int_list(run.INFO.at(4), 3);
     w.text(" RINFO(1)     =").fixed(run.RINFO(1), kRinfoWidth, kRinfoDecimals).end_line();
+    print_switch(w, run);
 
     // With values: at exit A holds the stored matrix in the block layout and, after it, the block
     // factors.
